Several of the walk missions can pass although a walk never ended. In the missions where a teammate steps aside in a lane, the tick limit may run out with that teammate still standing aside, and no check notices. When a corridor crossing takes too long, the message about the tick count gives only the case.

These lane missions and the two corridor crossings should fail if any unit is still walking or making room at the end. The failure should say where each unit is and what it is doing, so that a stall can be understood from the test output.

The lane missions run `WalkAll` with a limit of 600 or 800 ticks and ignore its return value. `WalkAll` stops when no actor is moving, but it also stops when the limit is reached, and it does not fail in that case. So the code after the call cannot assume that the walks have ended, and at present it does not check this.

The checks after the call look at positions and at the log. With `pocketAt` at 16, the test wants `t0.cellZ` at 26, `a.cellX` at 88 and an empty log. All three hold as soon as `a` has passed and arrived. They say nothing about whether `t0` has finished making room.

Here is the concrete case. Suppose `t0` goes into its pocket at 40,26, `a` reaches 88,22, and `t0` then stays in `WalkState::kStandingAside` until tick 600. Under the present lines the mission passes, although a unit is left in a walk for good. That is the kind of stall these missions should catch.

With the new check the same situation fails. `ExpectWalksOver` finds `t0.moving` true, because `moving` is set in every walk state except `kIdle`. The message starts with "pocket 16 cells off: t0", and its list contains the line "t0 at 40,26: standing aside, making room for a". From that line a reader knows which unit is stuck and for whom it waits.

The crossing missions have a different gap. They already limit the tick count, to 400 and 600, and they already look at `moving`. But the message of the limit check is only `what` or `c.What()`, and the messages per unit in the missions' own loops give at most a tag and a cell. They do not tell a unit that is waiting for another from one that is standing aside, and that is the first thing to know about two files that hold each other.

I therefore want two helpers near the top of the file. `WalkersText` describes the actors of a scene, one line each, and `ExpectWalksOver` checks that the walks have ended and appends that text when one has not. Keeping them apart lets the tick limit of a crossing carry the same list, even though that check is about time and not about state.

I considered checking the return value of `WalkAll` against its limit in the lane missions. That would catch the timeout, but it would again report only a number, and I would have to pick a bound for each mission. Checking the state says directly what is required, and it adds no new timing numbers that a harmless change in walking speed could break.

I also considered putting the check into `WalkAll` itself. That helper belongs to the shared walk fixture, and other tests may well stop it on purpose while units are still walking. A check in this file, called where a mission is meant to be over, leaves those tests alone.

`ExpectWalksOver` looks at three fields of each actor: `moving`, `walk` and `giveWayTo`. The first two should always agree, since `StartWalk` and `EndWalk` are meant to keep them in step, but a disagreement would be a fault worth seeing. `giveWayTo` should be -1 once a walk has ended, because `EndWalk` sets every walk field back to idle. Entities that are not actors are skipped, so the jeep does not matter unless it counts as an actor, and even then it should be idle.

The text has to stay correct for units that never had an order. A teammate that only stepped aside has no goal of its own, so the goal appears only when `ordered` is set. The unit it makes room for, and the unit that refused its last step, appear only when the index is not negative, which also keeps the lookup in `s.entities` in range. The text is built only when a check fails, because the message operands of a gtest assertion are evaluated only then. For the crossing limit this also means that `WalkAll` has run before the list is made.

In the first crossing test, the `EXPECT_FALSE(e.moving)` inside the loop becomes redundant, as `ExpectWalksOver` makes the same check for the same actors just before the loop. I move it there, and the checks on `NearGoal` and `arrivalTick` stay in the loop. In the second crossing test the combined condition stays whole, because its message still gives the tag and the cell of a unit that ended in the wrong place.

The missions that end in a refusal need the check as much as the ones that end in an arrival. With three teammates standing in the lane, the walker gives up before the third, and the two that made room must still finish although the walker never reached its goal. In turn-based rounds nobody steps aside, so there the check only confirms that the walker itself has stopped. I expect both to hold, since the wait of any walker is bounded at 120 ticks, well below the limits of 800 and 600.

The mission with a unit put down or seated already checks `giveWayTo` and `moving` right after `PlaceEntity`. After that the unit is asked for room a second time, and the end of that second round is unchecked today. Calling `ExpectWalksOver` after the final `WalkAll` closes this, with "seated" or "put down" in the message to tell the two runs apart.

Since the text matters only when something fails, a mistake in it could go unnoticed for a long time, so it gets a small test of its own. Two units that stand about give "a at 8,10: still" and "b at 8,30: still". After `a` is ordered to 30,10, its line reads "a at 8,10: walking, sent to 30,10", because an order starts the walk without taking a step. Then `b` is made to stand aside for `a`, and there the test looks only for the state and for the name of the other unit. Whether `b` still shows its own goal at that moment is a detail of giving way that this test should not fix.

@@ -17,6 +17,68 @@
 
 bool NearGoal(const LiveEntity& e) {
   return std::hypot(e.cellX - e.goalX, e.cellZ - e.goalZ) <= std::max(e.footprintW, e.footprintD) + 8;
+}
+
+// What a unit in this state of its walk is doing, in the words of a failure's message.
+const char* StateWord(WalkState walk) {
+  switch (walk) {
+    case WalkState::kIdle: return "still";
+    case WalkState::kWalking: return "walking";
+    case WalkState::kGivingWay: return "giving way";
+    case WalkState::kStandingAside: return "standing aside";
+  }
+  return "in an unknown state";
+}
+
+// A line for each actor, for a failure's message: where it is, what it is doing and, where
+// there is one, its goal, whom it makes room for and who refused its last step.
+std::string WalkersText(const Scene& s) {
+  const auto tagOf = [&s](int i) { return s.entities[static_cast<size_t>(i)].tag; };
+  std::string text;
+  for (const LiveEntity& e : s.entities) {
+    if (!e.isActor) continue;
+    text += "\n  " + e.tag + " at " + std::to_string(e.cellX) + "," + std::to_string(e.cellZ) + ": " +
+            StateWord(e.walk);
+    if (e.ordered) text += ", sent to " + std::to_string(e.goalX) + "," + std::to_string(e.goalZ);
+    if (e.giveWayTo >= 0) text += ", making room for " + tagOf(e.giveWayTo);
+    if (e.blockedBy >= 0) text += ", held by " + tagOf(e.blockedBy);
+  }
+  return text;
+}
+
+// Nobody is left walking or making room: the mission ended by itself, not because its ticks
+// ran out.
+void ExpectWalksOver(const Scene& s, const std::string& what) {
+  for (const LiveEntity& e : s.entities) {
+    if (!e.isActor) continue;
+    EXPECT_FALSE(e.moving) << what << ": " << e.tag << WalkersText(s);
+    EXPECT_EQ(e.walk, WalkState::kIdle) << what << ": " << e.tag << " is " << StateWord(e.walk);
+    EXPECT_EQ(e.giveWayTo, -1) << what << ": " << e.tag;
+  }
+}
+
+// The text that a failure carries tells a unit standing about from one on its way and from one
+// making room, and names the unit that the room is for.
+TEST(WalkMissions, TheTextOfAFailureTellsWhatEachUnitIsDoing) {
+  fixture::MissionBuilder m = WalkMission(48);
+  AddWalker(m, "a", {8, 0, 10});
+  AddWalker(m, "b", {8, 0, 30});
+  auto loaded = LoadMission(m);
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  Scene& s = *loaded->scene;
+  const int a = IndexOf(s, "a"), b = IndexOf(s, "b");
+  EXPECT_EQ(WalkersText(s), "\n  a at 8,10: still\n  b at 8,30: still");
+  ExpectWalksOver(s, "before any order");
+
+  ASSERT_TRUE(s.OrderMove(a, 30, 10, false));
+  EXPECT_EQ(WalkersText(s), "\n  a at 8,10: walking, sent to 30,10\n  b at 8,30: still");
+
+  ASSERT_TRUE(s.OrderMove(b, 30, 30, false));
+  s.GiveWay(s.entities[b], s.entities[a], {PathPoint{8, 0, 30}});
+  s.StandAsideHere(s.entities[b]);
+  const std::string text = WalkersText(s);
+  EXPECT_NE(text.find("\n  b at 8,30: standing aside"), std::string::npos) << text;
+  EXPECT_NE(text.find(", making room for a"), std::string::npos) << text;
 }
 
 // Two squads ordered across a corridor two units (8 cells) wide, each member to the far end
@@ -58,10 +120,10 @@
       ASSERT_TRUE(s.OrderMove(IndexOf(s, "a" + std::to_string(k)), 86 + kRing[k][0], 14 + kRing[k][1], false));
       ASSERT_TRUE(s.OrderMove(IndexOf(s, "b" + std::to_string(k)), 9 + kRing[k][0], 14 + kRing[k][1], false));
     }
-    EXPECT_LT(WalkAll(s, 1000), 400) << what;
+    EXPECT_LT(WalkAll(s, 1000), 400) << what << WalkersText(s);
+    ExpectWalksOver(s, what);
     for (const LiveEntity& e : s.entities) {
       if (!e.isActor) continue;
-      EXPECT_FALSE(e.moving) << what << ": " << e.tag;
       EXPECT_TRUE(NearGoal(e)) << what << ": " << e.tag << " at " << e.cellX << "," << e.cellZ;
       EXPECT_GE(e.arrivalTick, 0) << what << ": " << e.tag;
     }
@@ -131,7 +193,8 @@
       ASSERT_TRUE(s.OrderMove(IndexOf(s, "a" + std::to_string(k)), aimX + kClickRing[k][0], 64 + kClickRing[k][1], c.run));
       ASSERT_TRUE(s.OrderMove(IndexOf(s, "b" + std::to_string(k)), 127 - aimX + kClickRing[k][0], 64 + kClickRing[k][1], c.run));
     }
-    EXPECT_LT(WalkAll(s, 2000), 600) << c.What();
+    EXPECT_LT(WalkAll(s, 2000), 600) << c.What() << WalkersText(s);
+    ExpectWalksOver(s, c.What());
     for (const LiveEntity& e : s.entities) {
       if (!e.isActor) continue;
       EXPECT_TRUE(!e.moving && NearGoal(e) && e.arrivalTick >= 0)
@@ -573,6 +636,7 @@
     const LiveEntity& t0 = s.entities[IndexOf(s, "t0")];
     ASSERT_TRUE(s.OrderMove(IndexOf(s, "a"), 88, 22, false));
     WalkAll(s, 600);
+    ExpectWalksOver(s, "pocket " + std::to_string(pocketAt) + " cells off");
     if (pocketAt == 16) {
       EXPECT_EQ(t0.cellZ, 26);
       EXPECT_EQ(a.cellX, 88);
@@ -602,6 +666,7 @@
     ASSERT_TRUE(s.OrderMove(a, 88, 22, false));
     WalkAll(s, 600);
     const LiveEntity& t0 = s.entities[IndexOf(s, "t0")];
+    ExpectWalksOver(s, turnBased ? "turn-based" : "real time");
     EXPECT_EQ(t0.cellZ, turnBased ? 22 : 26) << turnBased;
     EXPECT_EQ(s.entities[a].cellX > 24, !turnBased) << turnBased;
   }
@@ -616,6 +681,8 @@
     const LiveEntity& a = s.entities[IndexOf(s, "a")];
     ASSERT_TRUE(s.OrderMove(IndexOf(s, "a"), 88, 22, false));
     WalkAll(s, 800);
+    // Those who made room are done with it, whether the walker got through or gave up.
+    ExpectWalksOver(s, std::to_string(standing) + " standing");
     if (standing == 2) {
       EXPECT_EQ(a.cellX, 88);
       EXPECT_TRUE(s.log.empty()) << s.log.front();
@@ -655,6 +722,7 @@
     EXPECT_EQ(y.giveWayTo, -1) << seated;
     EXPECT_FALSE(y.moving) << seated;
     WalkAll(s, 600);
+    ExpectWalksOver(s, seated ? "seated" : "put down");
     EXPECT_EQ(s.entities[a].cellX, 88) << seated;
     EXPECT_EQ(y.cellZ, 26) << seated;  // asked again, it made room again
     EXPECT_TRUE(s.log.empty()) << s.log.front();
